The raycasts report times only `raycast`, which stops at the nearest collider. `PhysicsWorld` also offers `raycastAll`, whose cost may grow with everything the ray passes through, and nothing in the report shows it. Please have each case also report what `raycastAll` costs on the same rays and how many colliders it meets, and whether the two queries agree on hitting anything. Add a case in each scene whose rays run the long way through the tower or the heap, where that query should have most to do. The existing nearest-hit figures and printed end states must stay comparable with earlier runs.

The report exists to say what aiming costs in a big scene, but it asks only one of the two questions that `PhysicsWorld` answers. Inside `castFrames`, the timed lambda calls `raycast` with a length of 300 metres and counts a hit. `raycastAll` follows the same rules but returns every collider along the ray, nearest first, and it is never called there. A slowdown in it would therefore leave every printed figure unchanged.

The two queries probably do not scale alike. A nearest-hit query can discard whatever lies behind the best hit so far, while `raycastAll` has to keep every collider it meets, order them and return them in a vector. In a tower or a heap of fragments that difference should be largest, so a time for `raycast` is a poor guide to the other. I want both times taken on the same rays.

The simplest approach would be a second run of `castFrames` with a flag that picks the query. I reject it because `castFrames` calls `runFrame` once per frame, so a second run moves the simulation on by another 60 frames. The falling heap would then be measured at two different stages of its fall, and the end state printed afterwards would belong to a later moment. That number is meant to show that the simulation has not changed, so I do not want to disturb it for a measurement.

Instead, I ask both questions within one frame. After `runFrame` I draw the frame's eight aim directions into an array, time `raycast` on all eight, and then time `raycastAll` on the same eight. No step runs between the two batches, so both queries see the same poses. The number of frames per case stays as it is, and so does the number of `raycast` samples.

Alternating the queries ray by ray would also fit in one frame, but it would spoil the existing figures. Each later `raycast` would follow a `raycastAll` that had just walked much of the scene and changed what is in the processor's caches. With `raycast` going first as a complete batch, its first ray still follows the step, and its other seven still follow another `raycast`. Those two medians keep their meaning.

The order has a consequence for the new figure. No `raycastAll` call is ever the first query of its frame, so whatever work the first query does after a step is never in its time. Its median should therefore be compared with the later rays of `raycast`, and the comment on `castFrames` should say so. I do not print a first-ray figure for it, because that would mostly repeat a cost that the first `raycast` already shows.

The random draws must not shift. Today each ray draws an x offset and then a y offset from a generator seeded with 7, and nothing else draws from that generator. Drawing all eight pairs before the first query keeps the sequence the same, and the direction is still the target plus the offset minus `eye`. The aim rays, and with them the printed hit count, should stay what they are.

The marker cases need the same care. When `moveBetween` is set, the marker is placed at x equal to the ray's index, y at -50 and z equal to the frame number before each query. I do the same before every `raycastAll`, otherwise its figure would leave out the price of a world changed by code between rays. In frame 3 the marker goes from x 0 to x 7 today and rests at (7, -50, 3). With the second batch it makes that trip twice and still rests at (7, -50, 3) when the next step begins.

Take a standing-tower case of 60 frames. At present it makes 480 queries, which give 60 first-ray times and 420 later times. A ray that passes through twelve colliders adds one to `hits`, exactly like a ray that touches a single one. With the second batch those 480 times are still collected in the same way, and 480 `raycastAll` times stand beside them. The ray through twelve colliders now also records 12 in the list of colliders met.

That count is what makes the time readable. If the median `raycastAll` time doubles, the reader has to know whether the query became slower or the rays simply met more. I print the median and the largest number of colliders met, together with the median and the 95th percentile of the time. The percentile matters because a few rays through the dense part of a scene may cost far more than the typical one, and a median hides them. `StepTimes` already computes it, so I keep the times there in milliseconds and convert them when printing.

Running both queries on the same ray also gives a cheap consistency check. They are documented to follow the same rules, so `raycast` should find something exactly when `raycastAll` returns a non-empty list. I count the rays where only one of them does. For a ray with a nearest hit and an empty list the count rises by one; for a ray that misses in both it stays put. The expected figure is 0, and I print it rather than abort, since this is a report and not a test.

The existing viewpoints look at the tower from the side and at the heap from outside, so they may not show the worst case for `raycastAll`. I add a tower case that looks down from (3, 150, 3) towards the ground, and a heap case that runs at a height of half a metre from x -10 to x 40. The second uses a spread of only 0.4, because a wide one would send most rays over the heap or into the ground. Both targets are well within the 300 metre length.

Those two cases do run 60 extra frames each, so they have to come after the end state is printed. Placed earlier, they would change that number without any change to the physics. Placed after it, they leave both end-state lines describing the same moment as today, at the price of a longer report. A short comment at each place should explain this, since the natural instinct would be to tidy the print back to the end of the function.

The things to check on a run are simple. The hit counts of the existing cases and both end states should match those printed before the change, the disagreement count should be 0, and no case should show a largest number of colliders below its median. The timed lambda includes destroying the returned vector, which I consider right, because every caller of `raycastAll` pays for that too. Giving the ray length a name keeps the two queries from drifting apart later.

@@ -1,4 +1,5 @@
-// Raycast cost in big scenes: N aim rays a frame at a standing skyscraper and into a heap of fragments.
+// Raycast cost in big scenes: N aim rays a frame at a standing skyscraper and into a heap of fragments,
+// each asked for its nearest collider (raycast) and then for every collider along it (raycastAll).
 #include "bench_report.h"
 
 #include "destruction/destructer.h"
@@ -21,11 +22,38 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kRaysAFrame = 8;
+constexpr float kRayLength = 300; // metres, the same for both queries
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+/// One aim ray of a frame, and whether raycast found anything along it.
+struct AimRay {
+    Vec3 direction;
+    bool hit = false;
+};
+
+/// What raycastAll cost and met over a run of aim rays.
+struct AllHitsTally {
+    StepTimes times;         ///< one a ray
+    std::vector<double> met; ///< colliders met, one a ray
+    int disagreements = 0;   ///< rays where only one of raycast and raycastAll met anything
+
+    void add(double ms, size_t colliders, bool nearestHit) {
+        times.ms.push_back(ms);
+        met.push_back(double(colliders));
+        if ((colliders > 0) != nearestHit) ++disagreements;
+    }
+    /// One line under the case's own; a run has at least one ray.
+    void print() const {
+        std::printf("  raycastAll on the same rays %7.1f us (median), %7.1f us (95th percentile), "
+                    "colliders met %.0f (median), %.0f (most), %d rays disagree with raycast\n",
+                    median(times.ms) * 1e3, times.p95() * 1e3, median(met),
+                    *std::max_element(met.begin(), met.end()), disagreements);
+    }
+};
 
 struct RayScene {
     Scene scene;
@@ -44,28 +72,49 @@
 
 /// Frames of kRaysAFrame rays each from `eye` toward points scattered about `target`; the first ray of a
 /// frame follows the step and the code that moved things, the rest follow the ray before them. With
-/// `moveBetween` a static marker is moved by code between rays, as an aim marker might be.
+/// `moveBetween` a static marker is moved by code between rays, as an aim marker might be. The same rays
+/// then go through raycastAll in the same frame, so the simulation runs no further for it; none of those
+/// is the first query after the step, so their times compare with those of the later rays.
 void castFrames(RayScene& s, const char* label, Vec3 eye, Vec3 target, float spread, int frames,
                 Entity* moveBetween) {
     std::vector<double> first, rest;
     int hits = 0;
+    AllHitsTally all;
     Random rng;
     rng.seed(7);
     for (int f = 0; f < frames; ++f) {
         s.scene.runFrame(kFrame);
+        AimRay rays[kRaysAFrame];
+        for (AimRay& ray : rays) {
+            Vec3 aim = target + Vec3{rng.range(-spread, spread), rng.range(-spread, spread), 0};
+            ray.direction = aim - eye;
+        }
+        auto moveMarker = [&](int r) {
+            if (moveBetween) moveBetween->transform().setPosition({float(r), -50, float(f)});
+        };
         for (int r = 0; r < kRaysAFrame; ++r) {
-            if (moveBetween) moveBetween->transform().setPosition({float(r), -50, float(f)});
-            Vec3 aim = target + Vec3{rng.range(-spread, spread), rng.range(-spread, spread), 0};
+            moveMarker(r);
+            AimRay& ray = rays[r];
             double ms = timeMs([&] {
-                if (s.world().raycast(eye, aim - eye, 300)) ++hits;
+                ray.hit = s.world().raycast(eye, ray.direction, kRayLength).has_value();
             });
+            if (ray.hit) ++hits;
             (r == 0 ? first : rest).push_back(ms * 1e3);
+        }
+        for (int r = 0; r < kRaysAFrame; ++r) {
+            moveMarker(r);
+            size_t met = 0;
+            double ms = timeMs([&] {
+                met = s.world().raycastAll(eye, rays[r].direction, kRayLength).size();
+            });
+            all.add(ms, met, rays[r].hit);
         }
     }
     std::printf("%-60s first ray of a frame %7.1f us, later rays %7.1f us (median), %d of %d hit, "
                 "bodies %d, %d asleep, load %.1f\n",
                 label, median(first), median(rest), hits, frames * kRaysAFrame, s.world().bodyCount(),
                 s.world().sleepingBodyCount(), loadAverage());
+    all.print();
 }
 
 /// A stone block without its body, moved by code between rays, as an aim marker might be.
@@ -93,6 +142,9 @@
     marker->get<Rigidbody>()->setEnabled(false);
     castFrames(s, "skyscraper standing, a static block moved between rays", eye, {0, 30, 0}, 10, 60, marker);
     std::printf("  end state %016llx\n", static_cast<unsigned long long>(endState(s.scene)));
+    // After the end state: the frames this case runs must not change it.
+    castFrames(s, "skyscraper standing, rays down through the floors", {3, 150, 3}, {0, 0, 0}, 10, 60,
+               nullptr);
 }
 
 void fragmentRays() {
@@ -118,6 +170,9 @@
     castFrames(s, "heap of fragments asleep, a static block moved between rays", eye, heap, 15, 60,
                staticBlock(s));
     std::printf("  end state %016llx\n", static_cast<unsigned long long>(endState(s.scene)));
+    // After the end state, as above; a narrow spread keeps the rays low, inside the heap.
+    castFrames(s, "heap of fragments asleep, rays along its length", {-10, 0.5f, 15}, {40, 0.5f, 15}, 0.4f,
+               60, nullptr);
 }
 
 const bool kReport = addReport("raycasts", [] {
